The page range box accepts only the plain ASCII hyphen, with ordinary spaces or tabs around the numbers. A range copied from a document or message often carries an en dash instead, as in "2–3", or a no-break space beside a number. Such a text looks right on screen, yet it is refused as an invalid range. Please accept the common typographic dashes and spaces with the same meaning as the plain ones, so that a pasted range selects the pages it appears to name. Malformed ranges must still be refused, and text accepted today must give the same pages.

docDaiTrang reads the range text item by item. It cuts at "," or ";", looks for a dash in the item with item.find('-'), and passes the one or two pieces to pageNumber. That search knows a single byte, the ASCII hyphen. The trimming in front of pageNumber is just as narrow, because isSpace accepts only ' ' and '\t'.

The text reaches this function as a std::string_view, and the print dialog produces it from a QString through toStdString, so it is UTF-8. An en dash is therefore three bytes, and a no-break space is two. Neither can be recognised by code that compares one char at a time, which is the root of the problem.

Take "2–3" with an en dash and a count of 6. Today item.find('-') returns npos, so the whole item goes to pageNumber as if it were one number. Since pageNumber takes digits only, it returns nothing, and docDaiTrang returns std::nullopt. With the new code the dash is found at offset 1 with a size of 3 bytes, the pieces are "2" and "3", and the result is pages 2 and 3, which are the zero-based positions 1 and 2.

The second example is "5; 2-3" where the blank after the semicolon is a no-break space. The second item then begins with the bytes c2 a0. Today the hyphen is found, but the first piece is the no-break space followed by "2", and trim leaves those two bytes in place, so the item is rejected and the whole text with it. With the new trimming the piece becomes "2", and the text selects pages 2, 3 and 5, just as it does with an ordinary space.

I considered rewriting the text first, replacing each typographic character with its ASCII counterpart and then running the present parser on the result. That needs an owned std::string, while everything here works on views into the caller's text. Two small tables and a search that reports a length keep the parser free of copies, and the accepted characters are written down in one spot each.

For spaces, the tables hold whole UTF-8 sequences, and trim asks how many bytes the leading or trailing space occupies, then drops that many. Matching a complete sequence with starts_with or ends_with matters, because dropping single bytes could cut a multi-byte character in half. A result of 0 means there is no space, which also ends the loop on an empty view, so the separate empty() test is no longer needed.

For dashes, the position alone is not enough, because the second number starts after one byte for "-" and after three bytes for the others. firstDash therefore returns both the offset and the size. It searches for each known dash and keeps the earliest match, so an item that mixes two kinds is split at whichever comes first in the text, not at whichever comes first in the table.

That choice keeps malformed items invalid. In "1–2-3" the earliest dash is the en dash, the second piece is "2-3", and pageNumber refuses it. If the search preferred the ASCII hyphen, the first piece would be "1–2", which is refused too, but taking the earliest dash makes the rule easy to state. "2–" and "–3" leave one empty piece and stay invalid, as "2-" and "-3" are now, and "3–2" is split correctly and then fails the *first > *last check.

I am deliberately not widening what a range means. The declaration promises page numbers or "a-b" items, with nothing returned for other text, and callers rely on that result to tell a bad range from a good one. Open-ended ranges or keywords would alter that contract. A different glyph for the same dash does not, because the reader of the text already sees the same range. A space between two digits also remains an error, since trim works only at the ends of a piece.

One further result follows from sharing trim. The check at the top of docDaiTrang treats blank text as a request for all the pages, so a text made only of no-break spaces now selects all of them where it used to be refused. I think this is right, because such a box looks empty to the user. The dialog already calls trimmed() on its text, so this case probably matters more for the other caller, which passes its option text directly. I am adding a short comment at that check so the behaviour is clearly intended.

The characters are written as byte escapes and not as literal glyphs or universal character names. Several of these dashes look identical in an editor, and the escapes do not depend on the compiler's execution character set. Each multi-byte entry carries the name of its character in a comment. The dashes cover the hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign, and the spaces cover the no-break, figure, thin and narrow no-break forms.

Tests should pin down "2–3" with a count of 6 giving positions 1 and 2, the same with an em dash and with a minus sign, and a no-break space on either side of a number and of the dash. They should also check that "1–2–3", "2–", "3–2" and "2–7" with a count of 6 still return nothing, and that a mixed "1–2-3" does as well. Text that uses only ASCII characters needs no new expectations: the first entry of kDashes is "-", the first two of kSpaces are the blank and the tab, and no other entry can match an ASCII byte, so such text is split and trimmed as before.

@@ -2,33 +2,73 @@
  * Builds the page list of a print run and narrows it to the range typed by the user. trangCuaBo
  * flattens the sheets into numbered pages, docDaiTrang turns the text into positions in that list,
  * and chonTrang picks them out. Positions count cover pages while printed numbers don't: after a
- * one-page outer cover, typing "2" selects the page numbered 1.
+ * one-page outer cover, typing "2" selects the page numbered 1. The text is UTF-8 and may be pasted
+ * from a document, so typographic dashes and spaces are read like the plain ones.
  */
 #include "output/render_print_set.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velor::output {
 namespace {
 
-bool isSpace(char ch)
+// The spaces ignored around a page number, as UTF-8.
+constexpr std::array<std::string_view, 6> kSpaces = {
+    " ",
+    "\t",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space
+};
+
+// The dashes that may join the two ends of a range, as UTF-8.
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-",
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // no-break hyphen
+    "\xe2\x80\x92",  // figure dash
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x94",  // em dash
+    "\xe2\x88\x92",  // minus sign
+};
+
+// The size in bytes of the space the text starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text)
 {
-    return ch == ' ' || ch == '\t';
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space the text ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = leadingSpace(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = trailingSpace(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
 
-// A page number of digits only, within 1..count.
+// A page number of digits only, within 1..count; any of kSpaces around it are ignored.
 std::optional<std::size_t> pageNumber(std::string_view text, std::size_t count)
 {
     text = trim(text);
@@ -44,6 +84,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct Dash {
+    std::size_t at = 0;    // byte offset in the text
+    std::size_t size = 0;  // bytes it takes
+};
+
+// The earliest dash of the text, whichever of kDashes it is.
+std::optional<Dash> firstDash(std::string_view text)
+{
+    std::optional<Dash> first;
+    for (std::string_view dash : kDashes) {
+        const std::size_t at = text.find(dash);
+        if (at != std::string_view::npos && (!first || at < first->at)) {
+            first = Dash{at, dash.size()};
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
 std::optional<std::vector<std::size_t>> docDaiTrang(std::string_view text, std::size_t count)
 {
     std::vector<std::size_t> chosen;
+    // Text made only of spaces, no-break ones included, looks empty and counts as empty.
     if (trim(text).empty()) {
         chosen.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -85,12 +144,12 @@
     while (true) {
         const std::size_t cut = text.find_first_of(",;");
         const std::string_view item = text.substr(0, cut);
-        const std::size_t dash = item.find('-');
-        const auto first = pageNumber(item.substr(0, dash), count);
+        const std::optional<Dash> dash = firstDash(item);
+        const auto first = pageNumber(dash ? item.substr(0, dash->at) : item, count);
         // A single number is a range of one. An empty item, as after a trailing comma, or a second
-        // dash fails in pageNumber and rejects the whole text.
+        // dash of any kind fails in pageNumber and rejects the whole text.
         const auto last =
-            dash == std::string_view::npos ? first : pageNumber(item.substr(dash + 1), count);
+            dash ? pageNumber(item.substr(dash->at + dash->size), count) : first;
         if (!first || !last || *first > *last) {
             return std::nullopt;
         }
